On the inspection page, unticking the error limit or scan saving throws away the number beside it. A limit of 50 that is unticked and ticked again comes back as 100, and a scan count of 8 comes back as 1. Somebody who only tries the tick, or hits it by mistake, has to remember the number and type it again, or leaves with a wrong setting. While the page is open, ticking again should restore the number that was there. While unticked, the boxes should still show 0 and 1, and an error limit with no earlier number should still start at 100.

The loss happens in the two click handlers. When `chkMaxErrors` is unticked, `chkMaxErrors_Click` disables `ucMaxErrors` and sets it to 0. When the tick returns, the handler finds 0 in the box and replaces it with `kDefaultMaxErrors`, which is 100. The comment there admits it: the old limit is not remembered. At that point nothing in the handler can tell "there never was a limit" from "there was one a moment ago".

`chkSaveImage_Click` has the same flaw in a quieter form. Unticking sets `ucMaxNoInspections` to 1 and disables it. Ticking enables the box again and leaves the 1 in place. No default is involved here, so the user simply sees the lowest count where a chosen one used to be.

With values, the present behaviour is this. The engine holds a limit of 50, so the page loads ticked with 50 in the box. Unticking shows 0, and ticking again shows 100. If the user leaves now, the limit on the page differs from the one taken into `loadedMaxErrorsLimit` at load, so the engine probably receives 100 although the user meant to change nothing. For scans, a loaded count of 8 becomes 1 on the untick and is still 1 after the tick.

One fix would be to stop overwriting the boxes and only disable them. I decide against that because the 0 and the 1 are what the page shows today for "no limit" and "not saving", and other code may read the boxes in that state. Keeping the displayed numbers means that only ticking again gives a different result. So the number has to be stored somewhere other than the box's value.

The natural place would be two members of the page, but the class declaration lives in the header and I want this to stay within the implementation file. Variables at namespace scope would work, yet they would outlive the page and could carry a number from one visit into the next. A dynamic property on the number box avoids both problems: `QObject` already supports it, and the number disappears together with the box. The cost is an untyped value, so the property name is used inside one small class only.

That class, `SwitchedNumber`, describes a number box that a tick switches on and off. It takes the box, the number shown while it is off, and the number to use when nothing has been kept. `ErrorLimit` builds it with 0 and `kDefaultMaxErrors`, and `ScanCount` builds it with 1 and 1. Both ticks then follow one rule, and the two pairs of numbers that differ between them are stated side by side.

`SwitchOff` stores the present number and then shows the off number and disables the box. It stores nothing if the box already holds the off number. That matters for the limit: if the user types 0 under the tick and then unticks, there is no useful limit to restore, and the next tick should give 100 as it does today. It also makes a second `SwitchOff` in a row harmless, because the second call sees 0 and leaves the kept 50 alone.

`SwitchOn` replaces only the off number, which preserves the existing rule that a limit already in the box survives the tick. If the box shows 0, it takes the kept number, or 100 if there is none. It drops the kept number in every case, so an old 50 cannot reappear after the user has ticked, typed 0 and unticked. For the scan count, an empty store gives 1, which is the number already in the box.

The same two examples now end differently. A limit of 50 is stored on the untick while the box shows 0, and the tick brings back 50, which equals the loaded limit again. A scan count of 8 is stored while the box shows 1, and returns as 8. A page that loads with no limit still gives 100 on the first tick. If the user changes that to 70, unticks and ticks, the box shows 70.

The load needs care too, because `InitialiseInspectionTab` is public and may be run more than once on the same page. Suppose the user unticks a limit of 50 and the method then fills the page from an engine that reports 0. The 50 no longer belongs to the state on display, and the next tick should give 100. `Start` therefore drops whatever was kept before it sets the number and the enabled state.

For the error limit, `Start` has to come before the tick is set. The ready flag is already true there, so a change of `chkMaxErrors` runs its handler. With a loaded 50, `Start` leaves 50 in an enabled box, and the handler's `SwitchOn` finds a number other than 0 and leaves it. With a loaded 0, a tick that goes off runs `SwitchOff` on a box that already shows 0, so nothing is kept. The limit compared on leaving is still taken after all of this.

For scan saving the load is simpler, since the handler returns at once while the page is not ready. `Start` gets `scans.save` and `scans.inspections`, and gives the count and an enabled box, or 1 and a disabled one, just as the two branches do today. Only the type list still has to be enabled by hand when saving is on. The scan type itself is not reset by the untick, so it needs no keeping.

The number is deliberately kept for one visit only. Someone who unticks the limit and leaves has decided on no limit, and the engine presumably then holds 0; bringing 50 back at the next visit would need a stored setting that does not exist. While a tick is off, the boxes read 0 and 1 as before, so whatever is sent on leaving in that state should be unaffected. I still want to check that the unload reads the boxes and the ticks and nothing else.

Tests should pin the round trips: 50 off and on gives 50 with 0 shown in between, and 8 off and on gives 8 with 1 shown in between. They should also cover the cases where nothing is kept: a first tick from 0 gives 100, and a 0 typed under the tick followed by off and on gives 100 as well. One more test should untick a limit, call `InitialiseInspectionTab` with the engine at 0, tick, and expect 100. A last one should toggle the limit of 50 twice, leave the page, and expect that no new limit reaches the engine.

@@ -22,6 +22,8 @@
 #include "gui/startup/inspection/BoardProgram.h"
 #include "gui/startup/machine/MachineSettings.h"
 
+#include <QVariant>
+
 #include <array>
 #include <utility>
 
@@ -92,6 +94,66 @@
     box.SetMinimumEnabled(true);
     box.SetMaximum(maximum);
     box.SetMaximumEnabled(true);
+}
+
+// The dynamic property in which a number box keeps its number while it is switched off.
+constexpr const char* kKeptNumber = "keptNumber";
+
+// A number box that a tick switches on and off. While off it is disabled and shows offNumber; the
+// number it held comes back when it is switched on again, or firstNumber if there was none. The
+// kept number belongs to the box, so it is gone with the page.
+class SwitchedNumber
+{
+public:
+    SwitchedNumber(NumericBox& box, int offNumber, int firstNumber)
+        : box_(box), offNumber_(offNumber), firstNumber_(firstNumber)
+    {
+    }
+
+    // Shows a loaded state; a number kept before the load no longer belongs to it.
+    void Start(bool on, int number) const
+    {
+        Drop();
+        box_.SetValue(on ? number : offNumber_);
+        box_.setEnabled(on);
+    }
+
+    // Only offNumber is replaced: any other number already in the box survives.
+    void SwitchOn() const
+    {
+        const QVariant kept = box_.property(kKeptNumber);
+        Drop();
+        if (Whole(box_) == offNumber_)
+            box_.SetValue(kept.isValid() ? kept.toInt() : firstNumber_);
+        box_.setEnabled(true);
+    }
+
+    // offNumber itself is not kept, so a second call in a row loses nothing.
+    void SwitchOff() const
+    {
+        if (Whole(box_) != offNumber_)
+            box_.setProperty(kKeptNumber, Whole(box_));
+        box_.SetValue(offNumber_);
+        box_.setEnabled(false);
+    }
+
+private:
+    void Drop() const { box_.setProperty(kKeptNumber, QVariant()); }
+
+    NumericBox& box_;
+    int offNumber_;
+    int firstNumber_;
+};
+
+SwitchedNumber ErrorLimit(NumericBox& box)
+{
+    return {box, 0, frmPrefInspection::kDefaultMaxErrors};
+}
+
+// 1 is the lowest count the box allows after the load.
+SwitchedNumber ScanCount(NumericBox& box)
+{
+    return {box, 1, 1};
 }
 
 // The engine's mode for each entry of the graphics display list.
@@ -339,18 +401,12 @@
     comboScanType->SetListIndex(knownType ? scans.saveType : 0);
     if (scans.save)
     {
-        // The handler returns at once while the page is not ready, so the count and the type list
-        // are enabled by hand here.
+        // The handler returns at once while the page is not ready, so the type list is enabled by
+        // hand here and the count is set below.
         chkSaveImage->SetValue(CheckBox::Checked);
-        ucMaxNoInspections->SetValue(scans.inspections);
-        ucMaxNoInspections->setEnabled(true);
         comboScanType->setEnabled(true);
     }
-    else
-    {
-        ucMaxNoInspections->SetValue(1);
-        ucMaxNoInspections->setEnabled(false);
-    }
+    ScanCount(*ucMaxNoInspections).Start(scans.save, scans.inspections);
     // These three are what EndInspectionTab compares with. The type is the engine's own number,
     // even if the list could not show it.
     savedScanSave = scans.save;
@@ -365,17 +421,11 @@
 
     // The tick follows the limit the engine holds (0: none), also on the
     // first visit after start-up.
-    maxErrorsEnabled = Whole(*ucMaxErrors) > 0 ? 1 : 0;
-    if (maxErrorsEnabled == 1)
-    {
-        chkMaxErrors->SetValue(CheckBox::Checked);
-        ucMaxErrors->setEnabled(true);
-    }
-    else
-    {
-        ucMaxErrors->setEnabled(false);
-        chkMaxErrors->SetValue(CheckBox::Unchecked);
-    }
+    const int limit = Whole(*ucMaxErrors);
+    maxErrorsEnabled = limit > 0 ? 1 : 0;
+    // Comes before the tick, whose handler would otherwise see a number kept before this load.
+    ErrorLimit(*ucMaxErrors).Start(maxErrorsEnabled == 1, limit);
+    chkMaxErrors->SetValue(maxErrorsEnabled == 1 ? CheckBox::Checked : CheckBox::Unchecked);
     // Taken last, because MaxErrorsLimit reads both the tick and the box, and these are settled
     // only now.
     loadedMaxErrorsLimit = MaxErrorsLimit();
@@ -542,17 +592,13 @@
     if (Ticked(*chkMaxErrors))
     {
         maxErrorsEnabled = 1;
-        ucMaxErrors->setEnabled(true);
-        // Only a 0 is replaced, so a limit already in the box survives the tick.
-        if (Whole(*ucMaxErrors) == 0)
-            ucMaxErrors->SetValue(kDefaultMaxErrors);
+        // Only a 0 is replaced: by the limit kept at the last untick, else by kDefaultMaxErrors.
+        ErrorLimit(*ucMaxErrors).SwitchOn();
         return;
     }
     maxErrorsEnabled = 0;
-    ucMaxErrors->setEnabled(false);
-    // The old limit is not remembered: 50, unticked and ticked again, comes back as
-    // kDefaultMaxErrors.
-    ucMaxErrors->SetValue(0);
+    // The box shows 0, but the limit is kept: 50, unticked and ticked again, comes back as 50.
+    ErrorLimit(*ucMaxErrors).SwitchOff();
 }
 
 void frmPrefInspection::chkSaveImage_Click()
@@ -562,13 +608,12 @@
     if (Ticked(*chkSaveImage))
     {
         comboScanType->setEnabled(true);
-        ucMaxNoInspections->setEnabled(true);
+        ScanCount(*ucMaxNoInspections).SwitchOn();
         return;
     }
-    // Goes back to 1, the lowest count the box allows after the load. Nothing is sent here;
+    // The box shows 1 and the count is kept for the next tick. Nothing is sent here;
     // EndInspectionTab reads the tick, type and count.
-    ucMaxNoInspections->SetValue(1);
-    ucMaxNoInspections->setEnabled(false);
+    ScanCount(*ucMaxNoInspections).SwitchOff();
     comboScanType->setEnabled(false);
 }
 
